The "User Logon" dialog makes it hard to choose the right user. Its drop-down list offers bare IDs, so one learns whose ID it is only after picking it. Once another ID is chosen or LOGOFF is pressed, the dialog also no longer says who is really logged on, although nothing takes effect before OK. Please show the user's name beside the ID in the list, with an ID box wide enough for both. Also add a read-only "Logged on" line that keeps showing the ID of the current user, or "(nobody)". Choosing, LOGOFF, OK and Cancel must work as before.

The dialog works on `copy`, and `showUser` draws the ID, the name and the level from that copy. This is right for a dialog that commits only with OK, but it leaves two gaps on the screen. The list is filled by `UserLst.setPrimaryList(userList)`, and nothing in the constructor adds more to a row afterwards. A person who knows a colleague's name but not the ID has to pick IDs one after another and watch the Name field.

The second gap is the logged-on user. `logoffPressed` resets `copy.user` and redraws, so the three fields go empty at once. The comment there says that this takes effect only with OK, but the dialog itself does not say so. It looks exactly as if the user were already logged off, and the ID of the user in `LogonOpt` appears nowhere.

An example shows both. Suppose the table holds U1 with the name First Inspector and U2 with the name Second Inspector, and `LogonOpt.user` is U1. Today the open list offers U1 and U2 and gives no names. After LOGOFF the ID, Name and Level fields are empty, and U1 is not mentioned outside the list. With the new lines, the U1 row carries First Inspector at its right and the U2 row carries Second Inspector. After LOGOFF the same three fields are empty, but the "Logged on" line still reads U1.

For the names I use the right-hand text that `JComboBox` already offers through `setRightString`. The alternative is to put the name into the item text itself, but `showUser` passes the bare ID to `selectString`, and it falls back to plain text when the result is negative. Changing the item text would put that lookup at risk and could show the name inside the ID box. The right-hand text leaves the item text alone, so the lookup sees the same strings as today.

`showNames` pairs row and table index, which is the same order that `userChosen` probably needs when it turns the choice into an entry of `UserLst`. I still compare the row's text with the ID of the table entry before I write the name. If the two ever disagree, or the list has more rows than the table has entries, the row gets an empty right-hand text. A missing name is harmless, whereas a wrong name beside an ID would lead someone to log on as the wrong person.

Writing the names once in the constructor is probably enough most of the time, but the combo box also sends an `OPENING` event, and handlers are allowed to refill the list then. A refill would presumably drop the right-hand texts. So a small handler, `NameHandler`, writes them again on `OPENING` and declines every other event. Handlers are offered an event in the order in which they were added, so I add this one after `setPrimaryList`. If the table installs a refilling handler of its own, the names are then written after the refill and not before it. Whether the table does this still has to be checked, but the order is right in either case.

I make it a separate `EventHandler` class inside the source file and do not extend `userChosen`. `userChosen` is attached in `makeControls`, before the table gets the list, so it would run too early for a refill. A new member function on `LogonDlg` would need a change to the class declaration, which is more than this feature deserves. The combo box owns the handler once it is added, so there is nothing extra to clean up.

The ID box is 25 characters wide today, and the Name field is 25 characters wide as well. The drop-down list probably takes its width from the box, so an ID and a full name would not fit in one row. I raise the box to 40 characters, which leaves about 15 for the ID beside a name of 25. This is a visible change of layout, but it affects only the ID box. The Name and Level fields keep their widths.

For the logged-on user I add a read-only `JPromptLab` below the Level field. Its text comes from `LogonOpt` and not from `copy`, and it is set once when the control is made. The dialog writes `LogonOpt` only when OK is accepted, so the text cannot go stale while somebody is choosing, and `showUser` has no reason to touch it. This is also why no new member is needed to keep the pointer. I considered colouring the row of the current user in the list, but this would be seen only while the list is open, and it could not show a user who is no longer in the table.

Two starting states matter here. When nobody is logged on, `LogonOpt.isValid()` is false and the line reads "(nobody)", because an empty box could be taken for a missing value. This is also what a project that requires logon shows at start, since `LogonAtStart` clears the user before it opens the dialog. When the stored user has been removed from the table, the line shows the stored ID, just as the ID box shows it as plain text.

A test should build the dialog with two users in the table and check that `item(0).rightText` and `item(1).rightText` hold their names. It should then clear those texts, offer an `OPENING` event to the list and expect the names to be back. For the second part, it should press LOGOFF and check that the copy has no user while the "Logged on" line still shows the old ID, and repeat the check with no user to see "(nobody)". The existing checks on choosing, OK and Cancel should hold unchanged, because none of the new code writes to `copy` or to `LogonOpt`.

@@ -2,7 +2,9 @@
  * Keeps the logged-on user in an options file and lets the user change it in a dialog. The dialog
  * works on its own copy of the options: choosing from the list or pressing LOGOFF alters that
  * copy, and showUser redraws the fields from it. Only okHandler writes the copy to the global
- * LogonOpt and stores it, so any other way out changes nothing.
+ * LogonOpt and stores it, so any other way out changes nothing. To help with the choice, the list
+ * shows each user's name beside the ID, and the "Logged on" field keeps showing the user of
+ * LogonOpt while the other fields follow the copy.
  */
 #include <basislib/logon.h>
 #include <basislib/lookuplists.h>
@@ -10,6 +12,7 @@
 #include <tavik/jcombobox.h>
 #include <tavik/jframe.h>
 #include <tavik/jrowpack.h>
+#include <cwchar>
 
 LogonOptions LogonOpt BASIS_GLOBAL(BASIS_LOGON_OPTIONS);
 
@@ -31,6 +34,44 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// Width of the ID box in characters. A row of its list holds an ID and, at the right, a name,
+// which alone may take the 25 characters of the name field.
+int const LIST_WIDTH = 40;
+
+// Writes each user's name at the right of the user's row. Rows and UserLst keep the same order; a
+// row whose ID is not the one in the table gets no name rather than a wrong one.
+void showNames(JComboBox *list) {
+  for (int row = 0; row < list->getCount(); row++) {
+    bool const matches =
+        row < UserLst.numEntry() && std::wcscmp(list->getListString(row), UserLst[row].id) == 0;
+    if (matches)
+      list->setRightString(row, UserLst[row].name);
+    else
+      list->setRightString(row, L"");
+  }
+}
+
+// Writes the names again whenever the list is about to open, since it may be refilled then.
+class NameHandler : public EventHandler {
+public:
+  bool callHandler(JWindow *, Event *event) override {
+    ComboBoxEvent *e = ExactEvent<ComboBoxEvent>(event);
+    if (!e || e->kind != ComboBoxEvent::OPENING) return false;
+    showNames(e->comboBox);
+    return true;
+  }
+};
+
+// The text of the "Logged on" field: the ID in LogonOpt, not the one in the dialog's copy.
+JString loggedOnText() {
+  if (!LogonOpt.isValid()) return JString(L"(nobody)");
+  return LogonOpt.user.id;
+}
+
+} // namespace
+
 LogonDlg::LogonDlg(JWindow *parent)
     : JDialog(parent, L"User Logon", DIALOG_BUTTON_BAR), copy(LogonOpt), userList(nullptr), nameField(nullptr),
       levelField(nullptr), logoffButton(nullptr) {
@@ -38,6 +79,10 @@
   makeControls();
   // The list has to be filled before showUser looks for the current ID in it.
   UserLst.setPrimaryList(userList);
+  showNames(userList);
+  // Handlers run in the order they were added: this one comes after any that UserLst has added, so
+  // the names are written after a refill.
+  userList->addEventHandler(new NameHandler);
   showUser();
   configureAll(false);
 }
@@ -57,16 +102,22 @@
   JFrame *frame = MakeFrame(clientForm, &empty_arg_list, "%s", "User");
   clientForm->attachForm(frame, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
   JRowPack *pack = MakeRowPack(frame, &empty_arg_list);
-  userList = MakeComboBox(pack, &empty_arg_list, JString(L"User ID"), 25);
+  userList = MakeComboBox(pack, &empty_arg_list, JString(L"User ID"), LIST_WIDTH);
   userList->addEventHandler(new ComboBoxHandler<LogonDlg>(this, &LogonDlg::userChosen));
   pack->newLine();
   nameField = MakePromptLab(pack, &empty_arg_list, JString(L"Name"), 25);
   pack->newLine();
   pack->newLine();
   levelField = MakePromptLab(pack, &empty_arg_list, JString(L"Level"), 5);
+  pack->newLine();
+  pack->newLine();
+  // Set only here: the dialog changes LogonOpt no earlier than OK, which also closes it.
+  JPromptLab *loggedOn = MakePromptLab(pack, &empty_arg_list, JString(L"Logged on"), 25);
+  loggedOn->setText(loggedOnText());
 }
 
-// The list shows the copy's ID, listed or not; the fields its name and level.
+// The list shows the copy's ID, listed or not; the name and level fields the rest of the copy. The
+// "Logged on" field does not depend on the copy and is left alone.
 void LogonDlg::showUser() {
   // A negative result means the ID is not listed, for example a user since removed, so it is shown
   // as plain text.
@@ -88,7 +139,8 @@
 }
 
 void LogonDlg::logoffPressed(JWindow *, MouseEvent *) {
-  // Takes effect only with OK, like any other choice here.
+  // Takes effect only with OK, like any other choice here; until then the "Logged on" field still
+  // shows the user.
   copy.user.reset();
   showUser();
 }
